The allocation size that pushes everything out of the quarantine is written as a bare number in several scenarios, and its arithmetic is explained in just one of them. State that size and its reason once, so a change to the limit or footer cannot leave the scenarios disagreeing. Scenario behaviour stays the same.

Three functions flush the quarantine by allocating 10485481 bytes and releasing the block at once: quarantine_released_here_or_on_thread, fault_after_quarantine and fault_after_quarantine_thread. Only the first explains the number. The second says what the release achieves but not why this size does it, and the third merely refers back to the second. If the limit or the footer size changes, someone has to find and recompute the same literal in each place, and a missed one means that a scenario no longer tests what its name says.

The value sits right at the boundary, which is why I want it in one place. With the 280-byte footer, a request of 10485481 bytes counts as 10485761, one more than the 10485760 bytes of 10 MiB, so its release alone passes the limit. A request of 10485480 bytes would count as exactly 10485760, which does not pass it, and the block itself would then stay held. In that case the final release in fault_after_quarantine would still meet a block that has been given back, but the flush would not leave the quarantine empty.

I give the operation a small static function, empty_quarantine, that carries the arithmetic in its comment, and the three functions call it. A named constant for the size would remove the repeated number but still repeat the allocate-and-release pair and its launder call, which keeps the compiler from eliding the pair. I also leave the two fault functions separate, because one makes the first release through release with use_realloc and the other makes it on a thread that is joined before the flush.

Each caller still makes one malloc of 10485481 bytes and one free at the same point in its sequence, so the order of releases does not change. The flush now has one more function in its call stack, but none of these callers records that stack. No new case is needed: the existing quarantine and after_quarantine runs should pin this down, for both free and realloc.

@@ -338,13 +338,17 @@
     return NULL;
 }
 
+/* Releases one block that is over the limit by itself: 10485481 + 280 =
+ * 10485761, one byte more than 10 MiB (10485760). That gives back everything
+ * released earlier, then the block itself. */
+static void empty_quarantine(void) {
+    free(launder(malloc(10485481)));
+}
+
 /* on_thread: the first 8192 releases happen on a thread that is gone before
  * the main thread's releases push them out. */
 static void quarantine_released_here_or_on_thread(int on_thread) {
-    /* 10485481 + 280 = 10485761, one byte over 10 MiB (10485760), so this block alone passes the
-       limit. */
-    void* big = launder(malloc(10485481)); /* alone over the limit: empties the quarantine */
-    free(big);
+    empty_quarantine();
     /* 8194 blocks: 8192 fill the quarantine to 10 MiB and the last two push the oldest out one at
        a time. */
     for (int i = 0; i < 8194; ++i) g_blocks[i] = launder(malloc(1000));
@@ -514,7 +518,7 @@
     unsigned char* p = launder(malloc(24));
     side_value("ptr", "%p", (void*)p);
     release(use_realloc, p);
-    free(launder(malloc(10485481))); /* gives back everything older, then itself */
+    empty_quarantine();
     /* By now p has been given back, so this release finds no held record of it. */
     release(use_realloc, p);
 }
@@ -533,7 +537,7 @@
     pthread_create(&t, NULL, release_on_thread, p);
     pthread_join(t, NULL);
     /* As in fault_after_quarantine, this pushes p out, after its releasing thread is gone. */
-    free(launder(malloc(10485481)));
+    empty_quarantine();
     release(use_realloc, p);
 }
 
